Reading a whole file trusts the size the system reports, so a regular file that reports size 0 but still has content, as most files under /proc do, comes back as an empty file with status Ok. Anyone working on such a file sees no text and gets no hint that anything went wrong. Files that report size 0 should be read to their real end. If such a read fails or memory runs out, the status should say so. Truly empty files must still read as empty, and the stamp must stay what the system reported.

ReadOpenedFile takes its length from info.st_size alone. It allocates exactly that many bytes, sets the stamp, and lets ReadFully fill the buffer. ReadFully loops while length is greater than 0, so for a reported size of 0 it never calls read and returns true, and the caller gets ReadStatus::Ok with no bytes. For an ordinary file on disk that is right, because size 0 means empty. Files that the kernel generates when they are read are different: most of procfs reports them as regular files of size 0, whatever they contain. They are therefore declared empty without a single attempt to read them.

An example is /proc/sys/kernel/ostype, which gives the six bytes "Linux" and a newline while its st_size is 0. Under the present lines size is 0, Allocate(0) succeeds, ReadFully has nothing to do, and the result is Ok with Size() equal to 0. Under the new lines the size of 0 leads to ReadToEnd, whose first read gives 6 bytes and whose second gives 0. The content is then allocated with 6 bytes, and the status is Ok again, this time with the text in place.

The system gives no better length in advance, so the only dependable way to find the end is to read until read returns 0. I restrict this to a reported size of 0. For any other size the exact allocation and the single fill remain, which avoids a second buffer and a copy for every normal file. It also keeps ReadFailed as the answer when a file ends before its reported size, which is a useful sign that it was cut short in the meantime.

For the growing buffer I considered std::string, but its failures arrive as exceptions, while this function reports a lack of memory through Allocate returning false and ReadStatus::NoMemory. A local FileContent gives me the same Allocate, so NoMemory comes out in the usual way. It starts at 65536 bytes and doubles when full. A generated file of 100000 bytes fills the first buffer, moves to one of 131072 bytes, and ends with used at 100000. The result is then copied into content, allocated at exactly that length, because FileContent promises a buffer of its length plus one NUL byte and Size() must not include spare room.

The stamp still comes from StampOf(info), so its Size is 0 even when the content holds bytes. That is deliberate. The stamp is compared with a later lstat of the same name before a file is replaced, and that lstat reports 0 again for such a file. Putting the counted length into the stamp would make an unchanged file look changed. If an ordinary file is empty at the time of info and someone appends to it just afterwards, the read may pick up the new bytes, but the old stamp still exposes the change.

Some results change from Ok to a failure, and callers can notice this. A file of reported size 0 whose read is refused now gives ReadFailed, where it used to pass as empty. The descriptor from OpenRegularFile is probably still non-blocking, so a kernel file that has no data ready should answer with EAGAIN, which also ends in ReadFailed instead of a wait. An interrupted read is repeated, as in the ReadFully loop, and each request stays within MaxTransfer.

A truly empty file costs one temporary buffer and one read that returns 0 at once. It then gets Allocate(0) just as before, so it keeps its valid, empty, NUL-terminated buffer and the status Ok. I accept that small cost because nothing in info separates an empty file from a generated one.

Tests should read /proc/sys/kernel/ostype and expect the six bytes, Ok and a stamp Size of 0. An empty temporary file should still give Size() 0 and Ok, and a file with ordinary content should come back byte for byte. A generated file longer than 65536 bytes would exercise the growth, though finding one that is stable on every machine still has to be checked.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -104,6 +106,38 @@
 
 namespace {
 
+// Reads up to the end of a file whose status does not tell its length, into a buffer that
+// grows as needed; `content` gets exactly the bytes that were there.
+ReadStatus ReadToEnd(int fd, FileContent& content)
+{
+    FileContent gathered;
+    if (!gathered.Allocate(1 << 16))
+        return ReadStatus::NoMemory;
+    std::size_t used = 0;
+    for (;;) {
+        if (used == gathered.Size()) {
+            FileContent larger;
+            if (used > SIZE_MAX / 4 || !larger.Allocate(used * 2))
+                return ReadStatus::NoMemory;
+            std::memcpy(larger.Data(), gathered.Data(), used);
+            gathered = std::move(larger);
+        }
+        const std::size_t room = gathered.Size() - used;
+        const ssize_t got = ::read(fd, gathered.Data() + used, room < MaxTransfer ? room : MaxTransfer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadStatus::ReadFailed;
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    if (!content.Allocate(used))
+        return ReadStatus::NoMemory;
+    std::memcpy(content.Data(), gathered.Data(), used);
+    return ReadStatus::Ok;
+}
+
 bool ReadFully(int fd, char* data, std::size_t length)
 {
     while (length > 0) {
@@ -123,6 +157,14 @@
 ReadStatus ReadOpenedFile(int fd, const struct stat& info, FileContent& content)
 {
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    // An empty file, or one the kernel makes up as it is read (/proc), which has a size of
+    // 0 whatever it holds: only reading tells. The stamp keeps the size the system gave, as
+    // a later look at the file gives it again.
+    if (size == 0) {
+        const ReadStatus status = ReadToEnd(fd, content);
+        content.SetStamp(StampOf(info));
+        return status;
+    }
     if (size >= SIZE_MAX || !content.Allocate(static_cast<std::size_t>(size)))
         return ReadStatus::NoMemory;
     content.SetStamp(StampOf(info));
